The CFF builder tests discard the table compiled from CharStrings entries held apart from the program, so an empty or wrong result would go unnoticed. Check that such a table has content and the right glyph count, and that it matches the table built from the whole program.

The call to compileTable in the duplicate-name test drops its return value. The only thing recorded is whether an int was thrown, through failed. The builder's header says that an empty result means nothing was produced, so a quiet failure and a good table look the same here. If compileTable returned an empty vector for five distinct names, failed would stay false and nothing would report it. With the result kept and checked inside the try block, the same empty vector fails EXPECT_FALSE, and a glyph count other than 5 fails as well.

Non-emptiness alone says little about the contents, so I also want a comparison against a known table. The String INDEX test is the right place, because it already has table and pins its three strings, "Same", "Zed" and "Same Face, Long Enough". That table probably comes from the program written whole, which is the reference I need. The header describes the overloads taking charStrings as doing the same job with the glyphs supplied separately. I therefore write the same package again with a sink and expect identical bytes from both the overload taking text and the one taking a stream. Comparing only the strings would be weaker, since a wrong charstring or width would pass.

The second write uses its own flags and box variables, so it cannot inherit values from the first one. The flags must agree, because otherwise the two tables could differ for a reason unrelated to how the glyphs arrive. The sink must hold 4 entries before anything is compiled. Each overload gets a fresh CffBuilder, since one builder serves one compile, and the text overload takes a copy through str(), which leaves the stream unread for the other.

In the duplicate-name test the new checks sit after the call, so a name used twice still throws past them and reaches the existing catch. The message checks for those cases keep their meaning. No production code has to change. The byte comparison does assume that writing the same package twice is deterministic, which I expect to hold.

@@ -124,6 +124,22 @@
   // the full name the family name.
   const std::vector<std::string> expected = {"Same", "Zed", "Same Face, Long Enough"};
   EXPECT_EQ(stringIndexOf(table), expected);
+
+  // The same font with its CharStrings entries held apart from the program
+  // compiles to the same table, given as text or as a stream.
+  std::stringstream apart;
+  uint32_t apartFlags = 0;
+  ku::Rect apartBox;
+  std::vector<t1::CharString> charStrings;
+  ASSERT_TRUE(writeBuilderProgram(package, apart, {}, apartFlags, apartBox, &charStrings));
+  EXPECT_EQ(apartFlags, flags);
+  ASSERT_EQ(charStrings.size(), 4u);
+  CffBuilder fromText;
+  EXPECT_EQ(fromText.impl().compile(apartFlags, apart.str(), charStrings), table);
+  EXPECT_EQ(fromText.glyphCount(), 4u);
+  CffBuilder fromStream;
+  EXPECT_EQ(fromStream.impl().compile(apartFlags, apart, charStrings), table);
+  EXPECT_EQ(fromStream.glyphCount(), 4u);
 }
 
 // Of names used more than once, the one named is the first met again in
@@ -165,7 +181,10 @@
     CffBuilder builder;
     bool failed = false;
     try {
-      builder.impl().compileTable(flags, program.str(), charStrings, std::nullopt);
+      const std::vector<uint8_t> table =
+          builder.impl().compileTable(flags, program.str(), charStrings, std::nullopt);
+      EXPECT_FALSE(table.empty());
+      EXPECT_EQ(builder.glyphCount(), c.names.size());
     } catch (int) {
       failed = true;
     }
